Two scene object tests can pass when the program is wrong. In the WaveXform test, the lowest and highest music channels have the same level, so choosing the wrong end for an out-of-range XformChan goes unnoticed. The flat-map check expects 0.5 for both coordinates, which a missing normal or an ignored view would also give. Both tests should use inputs whose expected values expose such mistakes.

The WaveXform test fills the levels with 0.1 times the index and then overwrites level 0 with 0.5. Level 5 is also 0.5, so both ends of the channel range give min(0.5 x 1.2, 1) x 100 = 60. Five of the six cases, "0", "5", "9", "-3" and "x", therefore expect 60, and only "3" expects something else, 36. The clamping that the test is named for is exactly what it cannot see: if "9" fell back to channel 0 instead of stopping at channel 5, the animation time would still be 60.

The cause is the choice of data, not the formula, so I keep the formula and make the six levels different. Level 0 becomes 0.65 and the others stay at 0.1 to 0.5. Channel 0 then gives 0.65 x 1.2 x 100 = 78, while channel 5 still gives 60. With "9" the expected time stays 60, but a fallback to channel 0 would now give 78 and fail. With "-3" the expected time moves from 60 to 78, and a clamp to the wrong end would give 60. I choose 0.65 because it stays below 1/1.2, so the cap at the whole duration does not interfere. Calling MusicChannel directly would be an alternative, but it would not show that the update reads the level of that channel.

With distinct levels it is also worth listing the channels in between. "1", "2" and "4" give 12, 24 and 48, so an index shifted by one fails at once. "6" is the first value above the range and has to give the same 60 as "5", which pins the upper bound more tightly than "9" does.

The flat-map check has a similar weakness. Under the identity view, the face normal (0, 0, 1) has x and y of 0, so both coordinates are 0.5. A zero normal gives 0.5 as well, and so does code that never applies the view. The test already has a view that turns z onto x, so I use it with the flat render mode: u becomes (1 + 1) / 2 = 1 and v stays 0.5. A second view, which turns z onto y, gives u = 0.5 and v = 1. Together they catch a missing normal, an ignored view and swapped coordinates. I check the three corners each time, because the flat set has one normal for the whole face.

I keep the identity case after the two new views. It is more useful there, because the coordinates must return to 0.5 from other values. The `sphere` and `flat` arguments stay false, so the render mode alone still asks for the flat set. The expected values follow from the documented formula for the coordinates, (n . column + 1) / 2, and the object has probably no rotation of its own in this test, so the view is the only matrix that matters. Nothing outside these two tests has to change.

@@ -173,8 +173,10 @@
 
 TEST_F(MorphTest, WaveXformFollowsTheClampedMusicChannel) {
   scene::MusicLevels levels;
-  for (int i = 0; i < 6; ++i) levels.level[i] = 0.1f * static_cast<float>(i);  // WAVE 0 ... 0.5
-  levels.level[0] = 0.5f;
+  // Six different levels, so that a wrong channel always gives a wrong time: WAVE 0.65,
+  // WAVEFREQ1-5 0.1 ... 0.5.
+  levels.level[0] = 0.65f;
+  for (int i = 1; i < 6; ++i) levels.level[i] = 0.1f * static_cast<float>(i);
   scene_.SetMusicLevels(levels);
   uint8_t on = 1;
   Object().SetVariable(scene::kWaveXform, &on);
@@ -182,8 +184,9 @@
     const char* text;
     float expected;  // animation time = min(level x 1.2, 1) x duration 100
   };
-  for (const Case& c : {Case{"0", 60}, Case{"3", 36}, Case{"5", 60}, Case{"9", 60}, Case{"-3", 60},
-                        Case{"x", 60}}) {
+  for (const Case& c : {Case{"0", 78}, Case{"1", 12}, Case{"2", 24}, Case{"3", 36}, Case{"4", 48},
+                        Case{"5", 60}, Case{"6", 60}, Case{"9", 60}, Case{"-3", 78},
+                        Case{"x", 78}}) {
     char value[4] = {};
     std::memcpy(value, c.text, std::min<size_t>(4, std::strlen(c.text)));
     Object().SetVariable(scene::kXformChan, value);
@@ -238,6 +241,23 @@
   EXPECT_EQ(object.flatUvs[0][0], 0);
   int32_t flat = static_cast<int32_t>(scene::RenderMode::kEnvMapFlat);
   object.SetVariable(scene::kRenderMode, &flat);
+  // The view that turns z onto x: the face normal (0, 0, 1) gives u = 1, v = 0.5.
+  object.ComputeEnvironmentCoordinates(view, false, false);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(object.flatUvs[k][0], 1.0f);
+    EXPECT_FLOAT_EQ(object.flatUvs[k][1], 0.5f);
+  }
+  // A view that turns z onto y: u = 0.5, v = 1.
+  math::Matrix tilted = math::Matrix::Identity();
+  tilted.m[1][1] = 0;
+  tilted.m[1][2] = -1;
+  tilted.m[2][1] = 1;
+  tilted.m[2][2] = 0;
+  object.ComputeEnvironmentCoordinates(tilted, false, false);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(object.flatUvs[k][0], 0.5f);
+    EXPECT_FLOAT_EQ(object.flatUvs[k][1], 1.0f);
+  }
   object.ComputeEnvironmentCoordinates(math::Matrix::Identity(), false, false);
   // Identity: u = (nx + 1) / 2 = 0.5, v = (ny + 1) / 2 = 0.5 for the face normal (0, 0, 1).
   for (int k = 0; k < 3; ++k) {
